The initSandbox tests say that resolution meets real links, but they never try a link whose target is missing, links that point at each other, or a path that goes through a regular file. They also do not show a folder reached over more than one link. A broken link in any of the three folders is a realistic setup fault, and the logged error number is what an administrator gets to work with. Please cover these cases for the temporary, cache and home folders alike, including that a dangling link works once its target exists.

The header comment of these tests promises that the folders are real directories, "so resolution meets real links and real name lengths". It then lists the errno values that appear in the messages: 2, 5, 13, 22 and 36. That list shows the gap. Two ordinary answers of path resolution are absent from it, namely 20 for ENOTDIR and 40 for ELOOP, so no expected message contains them today.

Both are plausible in practice. HOME comes from the environment and may run through a link that somebody rearranged, and a private folder may lie below a name that has become a regular file. In such a case initSandbox returns false, and the tool's header says that the process must not go on then. The one line in the log is the explanation that remains, so the folder it names and the number it carries both deserve a test.

The link cases belong to the same group. A link whose target is gone should give 2, as a missing folder does, but it takes a different route: the link itself exists and only its target does not. A check that merely asked whether the name is present would treat the two differently. A test with a dangling link fixes the answer to what resolution of the whole path says.

The three folders are resolved one after another and each has its own message, so a case tried on one folder says little about the other two. I want every new failure case to run against the temporary, the cache and the home folder. Written out by hand, that would be three setups and three message texts for each case, and the texts would differ only in the folder's name and in the number.

I therefore let the fixture do the repetition. A small Folder enumeration names the three, use gives one of them a path, and expectRefusalOfEach goes through them and builds the message from the folder's name and the expected number. It hands that message to expectRefusal, which already checks the category and that the sandbox was not entered. A refusal from the wrong folder produces a different text and fails there.

A value-parameterized suite is the obvious alternative, since GoogleTest offers it. I decide against it, because the cases need links and files below root, which exists only once SetUp has run. Each parameter would have to carry a function that builds its case, and the reader would have to connect a table with a test body. A loop in a helper keeps each case readable in one place, and SCOPED_TRACE tells which folder was being tried.

The loop needs a clean start for each folder. If the temporary folder kept its bad path, it would be refused again when the cache folder's turn comes, because it is resolved first, and the cache message would never appear. The assignments that SetUp makes for the three folders are exactly the good state I need, so I move them into useOwnFolders. SetUp calls it, and expectRefusalOfEach calls it before every step.

That move keeps the values as they are: the temporary and cache folders still get their directories below root with error number 0, and home is still set to its own directory. The comment about the second member moves with the assignments it explains. Tests that rely on SetUp therefore start from the same state as before.

Take the circle as the first example. The link first points to second, and second points back to first. No present expectation describes what happens when the cache folder is root / "first". With the new test, the temporary folder resolves normally, the cache folder does not, and the expected line is "Error calling realpath on the private cache directory path: 40." For home, the same path must give "Error calling realpath on the home directory path: 40." I also try a link that names itself, the shortest possible circle.

The second example is a path below a regular file. With a file named file in root, resolving root / "file" / "below" fails with ENOTDIR, because a component that must be a directory is not one. The expected number is 20, not the 2 that a missing name gives, and that difference tells an administrator to look at the parent. I repeat it with a link to the file in the middle of the path, so that the component is reached through a link as well. The file needs an std::ofstream, hence the fstream header.

I leave one neighbouring case out on purpose. A folder whose path is itself a regular file resolves without an error, and whether initSandbox should accept it is a question about its behaviour that these lines do not answer. I also avoid a directory without search permission, because a test run as root would pass straight through it and give a different result from an ordinary user's run.

Failures alone could mislead, since an implementation that refused any link to a link would satisfy the circle test. So a success case belongs beside them. Each folder is reached over two links, and the outer one names the inner one by a relative target, which must be taken from the link's own directory and not from the working directory. For home, the path root / "home-outer" must arrive in the profile as root / "home", with the parameters in the order cache, temp, home and nothing in the log.

The dangling link gets a second half for a similar reason. After the three refusals I create the missing directory, give the same link to all three folders and expect initSandbox to succeed, with root / "later" as the value of each parameter. This shows that the missing target was the cause of the refusal and that an earlier refusal does not affect a later attempt. Because the refusals leave the list of entered profiles empty, the first entry is the one from this last call.

The numbers stay literal in the expectations, as the neighbouring messages have them, and the header comment gains 20 and 40 so that a reader can look them up there. They are Linux values, just as the 36 for ENAMETOOLONG already is. I infer that initSandbox passes on the errno of realpath unchanged, because the messages speak of calling realpath and a missing home already gives 2. Its implementation is probably the same for all three folders, and the new cases would reveal it if it were not.

@@ -5,7 +5,7 @@
  * path and an error number. The folders are real directories, so resolution meets real links and
  * real name lengths. The first failure logs one Error line in category "vlmbind" and returns false
  * without entering the sandbox. The numbers in the messages are errno values: 2 ENOENT, 5 EIO, 13
- * EACCES, 22 EINVAL, 36 ENAMETOOLONG.
+ * EACCES, 20 ENOTDIR, 22 EINVAL, 36 ENAMETOOLONG, 40 ELOOP.
  */
 #include "tool/sandbox_entry.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "home_folder.h"
 #include "platform_test.h"
@@ -34,11 +35,7 @@
         // Without this, the resolved parameters would not equal root-based expectations.
         root = fs::canonical(pattern);
         for (const char* name : {"temp", "cache", "home"}) fs::create_directory(root / name);
-        // The second member is the error number reported when the path cannot be retrieved, and 0
-        // means no error.
-        sandbox().temporaryFolder = {root / "temp", 0};
-        sandbox().cacheFolder = {root / "cache", 0};
-        home.set(root / "home");
+        useOwnFolders();
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -52,6 +49,48 @@
         EXPECT_EQ(last.level, LogLevel::Error);
         EXPECT_EQ(last.category, "vlmbind");
         EXPECT_TRUE(sandbox().entered.empty());
+    }
+
+    enum class Folder { Temporary, Cache, Home };
+
+    // Gives each of the three folders the directory that SetUp made for it.
+    void useOwnFolders() {
+        // The second member is the error number reported when the path cannot be retrieved, and 0
+        // means no error.
+        sandbox().temporaryFolder = {root / "temp", 0};
+        sandbox().cacheFolder = {root / "cache", 0};
+        home.set(root / "home");
+    }
+
+    // Gives one folder this path. The other two keep theirs.
+    void use(Folder folder, const fs::path& path) {
+        switch (folder) {
+            case Folder::Temporary:
+                sandbox().temporaryFolder.path = path;
+                break;
+            case Folder::Cache:
+                sandbox().cacheFolder.path = path;
+                break;
+            case Folder::Home:
+                home.set(path);
+                break;
+        }
+    }
+
+    // Resolving this path fails with this error number, whichever of the three folders has it. The
+    // other two are good each time, so the refusal can only come from the folder under test.
+    void expectRefusalOfEach(const fs::path& path, int error) {
+        const std::vector<std::pair<Folder, std::string>> folders{
+            {Folder::Temporary, "private temporary"},
+            {Folder::Cache, "private cache"},
+            {Folder::Home, "home"}};
+        for (const auto& [folder, name] : folders) {
+            SCOPED_TRACE(name);
+            useOwnFolders();
+            use(folder, path);
+            expectRefusal("Error calling realpath on the " + name +
+                          " directory path: " + std::to_string(error) + ".");
+        }
     }
 
     // A folder whose whole path has this many characters.
@@ -105,6 +144,25 @@
     EXPECT_EQ(parameters[2].second, root / "home");
 }
 
+TEST_F(SandboxEntry, ResolvesALinkToALinkForEachFolder) {
+    // The outer link names the inner one relatively, so it must be followed from its own directory.
+    for (const std::string name : {"temp", "cache", "home"}) {
+        fs::create_symlink(root / name, root / (name + "-inner"));
+        fs::create_symlink(name + "-inner", root / (name + "-outer"));
+    }
+    use(Folder::Temporary, root / "temp-outer");
+    use(Folder::Cache, root / "cache-outer");
+    use(Folder::Home, root / "home-outer");
+
+    EXPECT_TRUE(initSandbox());
+
+    const auto& parameters = sandbox().entered.at(0).parameters;
+    EXPECT_EQ(parameters[0].second, root / "cache");
+    EXPECT_EQ(parameters[1].second, root / "temp");
+    EXPECT_EQ(parameters[2].second, root / "home");
+    EXPECT_TRUE(log().lines().empty());
+}
+
 TEST_F(SandboxEntry, FailsWithoutATemporaryFolder) {
     // All three folders are broken, but only the temporary folder's failure is logged. This shows
     // it is checked first and that the first failure stops initSandbox.
@@ -153,6 +211,40 @@
     expectRefusal("Error calling realpath on the home directory path: 2.");
 }
 
+TEST_F(SandboxEntry, FailsWhileAFolderIsALinkToNothing) {
+    fs::create_symlink(root / "later", root / "dangling");
+    expectRefusalOfEach(root / "dangling", 2);
+
+    // Once the target exists, the same link serves for all three folders.
+    fs::create_directory(root / "later");
+    for (const auto folder : {Folder::Temporary, Folder::Cache, Folder::Home})
+        use(folder, root / "dangling");
+
+    EXPECT_TRUE(initSandbox());
+
+    for (const auto& [name, path] : sandbox().entered.at(0).parameters)
+        EXPECT_EQ(path, root / "later") << name;
+}
+
+TEST_F(SandboxEntry, FailsWhenLinksLeadInACircle) {
+    fs::create_symlink(root / "second", root / "first");
+    fs::create_symlink(root / "first", root / "second");
+    expectRefusalOfEach(root / "first", 40);
+
+    // The shortest circle is a link to itself.
+    fs::create_symlink("self", root / "self");
+    expectRefusalOfEach(root / "self", 40);
+}
+
+TEST_F(SandboxEntry, FailsWhenAPathGoesThroughARegularFile) {
+    std::ofstream(root / "file") << "not a folder";
+    expectRefusalOfEach(root / "file" / "below", 20);
+
+    // The same holds when the file is reached over a link.
+    fs::create_symlink(root / "file", root / "alias");
+    expectRefusalOfEach(root / "alias" / "below", 20);
+}
+
 TEST_F(SandboxEntry, FailsWhenTheProfileCannotBeEntered) {
     // The sandbox call's code and error text are both logged.
     sandbox().answer = {-7, "the profile is malformed"};
